The catalogue tests try FindItem only with a short table of sample keys, and they never check what ItemEntryText returns. A lookup that wrongly matches some untested key, or a wrong text for an item the catalogue does not know, would pass unnoticed here. Please have the tests check both functions for every key that two bytes can hold: a key in the catalogue must lead to its own entry, and any other key must give -1 and the key followed by the unrecognised mark. Such a marked text must not count as a special item.

An ItemKey is two bytes, a category and a number, so there are 256 × 256 = 65536 possible keys. The catalogue has 642 entries (kItemCount), each with its own key, which leaves 64894 keys that must find nothing. A save file can hold keys of both sorts, so the behaviour for an unknown key matters as much as the behaviour for a known one.

Today the FindItem test walks a table of cases and compares FindItem(c.key) with c.index. That table pins down whatever keys somebody chose to write in it, and nothing else. A mistake that affects a category or a number outside the table goes through. Examples are a comparison that ignores some bits of the category, or a block that answers one number too many.

ItemEntryText is in a weaker position, because no test in this file calls it. Its contract is simple: it returns the catalogue entry for the key or, when there is none, the key's text followed by UnrecognisedMark. Item lists are probably built from this function, so an error in it would put a wrong name in front of the user even though the catalogue itself is correct.

The knowledge needed to check all keys is already in the file, but it is shut inside one test. BlocksAreContiguousWithGapFreeNumbers declares a local table of seven blocks, each with a category, a first index and a count, and it proves that every entry carries the key which that table predicts. Since the table is local, no other test can build on what has been proved there.

So I move the table to namespace scope as kBlocks, with a named KeyBlock type, and let the existing test loop over it. The values stay as they are, and so does the rest of that loop. I keep category as unsigned rather than std::uint8_t because the test streams block.category into its failure message, and a one-byte type would print there as a character instead of a number.

On top of the table I add IndexByBlocks, which returns first + number - 1 when the category matches and the number lies between 1 and count, and -1 otherwise. It deliberately never reads the catalogue. If the expected index came from a search through ItemCatalogue(), the test would repeat the job that FindItem does and could share its mistakes. Computed from the table, the expectation is independent, and the contiguity test ties the table to the real entries.

A simpler choice would be to add more rows to the FindItem cases. That helps only for the rows I think of, and the mistakes worth catching are the ones nobody thinks of. The sample cases still earn their place, since a person can read and verify them by hand, so I leave them alone and put the exhaustive check next to them.

Take the key {0x09, 0x28}. The number 0x28 is 40 and the block for 0x09 starts at 87, so IndexByBlocks gives 87 + 40 - 1 = 126. FindItem has to return 126, and ItemEntryText has to return "[0928]打火石[特殊]". At present the text half of that is not checked at all. With the new tests it is checked twice, once against the literal text and once against entry 126 of the catalogue.

Now take {0x10, 0x58}. The number is 88 while the block for 0x10 has 87 entries, so the table gives -1 and the expected text is "[1058](未能识别)". The keys {0x09, 0x00} and {0xFF, 0xFF} fail for other reasons: the first because numbers start at 1, the second because no block has that category. All three go into the literal samples for ItemEntryText, so each way of missing the catalogue has a readable example.

Repeated names deserve a sample too. Several keys share the name 假的封印球, and a text function that looked items up by name rather than by key could show the first of those keys for all of them. The sample {0x20, 0x5A} expects "[205A]假的封印球", which such a mistake would turn into an entry with a different key.

The exhaustive text check also asks IsSpecialItem about each text it receives. The expected answer is true only for indices from kFirstSpecial to kLastSpecial, that is 121 to 160. IsSpecialItem looks for the word 特殊 in the text, and the mark does not contain that word, so a marked key must come out as ordinary. This matters because a special slot stores only the number, and an unknown item taken for a special one could be treated as belonging in such a slot.

Both exhaustive loops need the same list of keys, so EveryKey builds it once per test from two nested loops. The loop variables are unsigned and not std::uint8_t, because a byte counter compared with <= 0xFF would wrap to 0 and never end. The casts down to std::uint8_t happen only where the key is made, which is why the file now includes <cstdint> itself.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. If FindItem broke in a general way, EXPECT_EQ could print up to 65536 failures and bury the useful one, whereas the first failing key with its text is enough to start from. The text test also asserts the size of the catalogue before it indexes the list with a position taken from the table, so a shortened list fails cleanly instead of being read out of range.

The FindItem loop also counts the keys that were found and expects exactly kItemCount at the end. That guards the table as well as the function: if a block and the lookup ever lost the same keys together, the comparison key by key would still agree, but the count would not. The cost should be modest, since even a linear search over 642 entries for 65536 keys comes to about 42 million key comparisons at most. Finally, I extend the comment at the top of the file to say that lookups are tried with all keys against the block table.

@@ -3,10 +3,12 @@
  * compared word for word, while loops over the whole list check numbering, field sizes, the
  * special range and repeated names. Positions matter as much as texts: other lists and the
  * category rows refer to entries by index, so an entry inserted or moved fails several of these
- * tests at once.
+ * tests at once. The lookup by key and the text shown for a key are tried with all 65536 keys,
+ * catalogued or not, against indices worked out from the block table alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -30,6 +32,38 @@
 // Measures the encoded form, not the UTF-8 one: 头巾 is 4 bytes in code page 936 but 6 in UTF-8.
 std::size_t Bytes(const std::string& text) { return EncodeCp936(text).size(); }
 std::string NameOf(const std::string& entry) { return entry.substr(kKeyLength); }
+
+// The key blocks in catalogue order. Within a block the numbers run from 1 to `count` without a
+// gap, and number 1 sits at index `first`.
+struct KeyBlock {
+  unsigned category;
+  std::size_t first;
+  std::size_t count;
+};
+constexpr KeyBlock kBlocks[] = {
+    {0x10, 0, 87},   {0x09, 87, 85},  {0x20, 172, 106}, {0x30, 278, 8},
+    {0x40, 286, 50}, {0x50, 336, 66}, {0x60, 402, 240},
+};
+
+// The index that the block table gives for `key`, or -1 when the key lies outside every block. It
+// never reads the catalogue, so a lookup compared with it is not compared with itself.
+int IndexByBlocks(ItemKey key) {
+  for (const KeyBlock& block : kBlocks) {
+    if (key.category == block.category && key.number >= 1 && key.number <= block.count)
+      return static_cast<int>(block.first + key.number - 1);
+  }
+  return -1;
+}
+
+// All 65536 keys that two bytes can hold, catalogued or not.
+std::vector<ItemKey> EveryKey() {
+  std::vector<ItemKey> keys;
+  for (unsigned category = 0; category <= 0xFF; ++category) {
+    for (unsigned number = 0; number <= 0xFF; ++number)
+      keys.push_back({static_cast<std::uint8_t>(category), static_cast<std::uint8_t>(number)});
+  }
+  return keys;
+}
 
 TEST(ItemCatalogue, QuotedEntriesAreExact) {
   const struct {
@@ -60,19 +94,11 @@
 }
 
 TEST(ItemCatalogue, BlocksAreContiguousWithGapFreeNumbers) {
-  const struct {
-    unsigned category;
-    std::size_t first;
-    std::size_t count;
-  } blocks[] = {
-      {0x10, 0, 87},   {0x09, 87, 85},  {0x20, 172, 106}, {0x30, 278, 8},
-      {0x40, 286, 50}, {0x50, 336, 66}, {0x60, 402, 240},
-  };
   // `next` is the index where the following block has to start, so a gap or an overlap between
   // blocks shows as a mismatch with `first`.
   std::size_t next = 0;
   std::set<std::string> keys;
-  for (const auto& block : blocks) {
+  for (const KeyBlock& block : kBlocks) {
     EXPECT_EQ(block.first, next) << "block " << std::hex << block.category;
     // Numbers start at 1, so entry n of a block sits at first + n - 1. In block 0x20, n = 32 gives
     // the key [2020] at index 172 + 31 = 203.
@@ -181,6 +207,20 @@
   for (const auto& c : cases) EXPECT_EQ(FindItem(c.key), c.index) << c.key.Text();
 }
 
+// ASSERT rather than EXPECT in the loop: a lookup broken in general would otherwise report
+// thousands of keys.
+TEST(FindItem, AnswersEveryPossibleKeyByItsBlock) {
+  std::size_t found = 0;
+  for (const ItemKey& key : EveryKey()) {
+    const int index = FindItem(key);
+    ASSERT_EQ(index, IndexByBlocks(key)) << "key " << key.Text();
+    if (index >= 0) ++found;
+  }
+  // Catches keys missing from the block table and the lookup alike, which the comparison above
+  // would let pass.
+  EXPECT_EQ(found, kItemCount);
+}
+
 TEST(ItemCatalogueKey, IsTheKeyThatBeginsEachEntryAndTheNameFollowsIt) {
   for (std::size_t i = 0; i < ItemCatalogue().size(); ++i) {
     ASSERT_EQ(ItemCatalogueKey(i).Text(), ItemCatalogue()[i].substr(0, kKeyLength)) << i;
@@ -192,6 +232,41 @@
   }
 }
 
+TEST(ItemEntryText, ShowsTheEntryOrTheMarkedKey) {
+  const struct {
+    ItemKey key;
+    const char* text;
+  } cases[] = {
+      {{0x10, 0x01}, "[1001]头巾"},
+      {{0x09, 0x28}, "[0928]打火石[特殊]"},
+      {{0x20, 0x5A}, "[205A]假的封印球"},  // a repeated name under its own key
+      {{0x60, 0xF0}, "[60F0]特制火海大菜"},
+      {{0x09, 0x00}, "[0900](未能识别)"},  // numbers start at 01
+      {{0x10, 0x58}, "[1058](未能识别)"},  // one past the equipment block
+      {{0xFF, 0xFF}, "[FFFF](未能识别)"},  // no such category
+  };
+  for (const auto& c : cases) EXPECT_EQ(ItemEntryText(c.key), c.text) << c.key.Text();
+}
+
+// Only a catalogue entry can be special, so the mark must not make a text count as special.
+TEST(ItemEntryText, GivesEveryPossibleKeyItsEntryOrTheMark) {
+  // Must be an ASSERT: the loop below indexes the list without a bounds check.
+  ASSERT_EQ(ItemCatalogue().size(), kItemCount);
+  for (const ItemKey& key : EveryKey()) {
+    const int index = IndexByBlocks(key);
+    std::string expected = key.Text() + std::string(UnrecognisedMark);
+    bool special = false;
+    if (index >= 0) {
+      const auto position = static_cast<std::size_t>(index);
+      expected = ItemCatalogue()[position];
+      special = position >= kFirstSpecial && position <= kLastSpecial;
+    }
+    const std::string text = ItemEntryText(key);
+    ASSERT_EQ(text, expected) << "key " << key.Text();
+    ASSERT_EQ(IsSpecialItem(text), special) << "text " << text;
+  }
+}
+
 // The word counts without its brackets and without a key in front, so any text can be asked about,
 // an empty one included.
 TEST(IsSpecialItem, LooksForTheWholeWord) {
